The file panel tests have no case where a user picks several entries at once and the panel accepts them. A panel that dropped all but one of the picked folders would still pass. We want a multiple-selection folder panel covered: both picked folders reach the target and can be read back from the panel, and a later single pick sends just that folder.

BFilePanel takes allowMultipleSelection as a constructor argument, and it defaults to true, so a panel built without that argument accepts several entries. The cases for choosing in this test file probably concentrate on single selection, where one reference is enough to satisfy every check. That leaves the accepting side of the option unguarded: the loop that turns several names into several references can break while the suite stays green. This is purely a gap in coverage; I know of no fault in the panel itself.

I add a separate test next to EntryRefForPath_NamesTheFolderAndLeaf, because the selection mode is fixed when the panel is constructed and BFilePanel declares no setter for it. The test needs its own RecordingWindow and its own panel with the flag set to true. I keep the folder flavour, since choosing a folder in a file panel may well mean moving into it instead of sending it, and that would be a different subject.

Reading the sent references takes a loop over the indices of "refs" until FindRef stops answering B_OK. I need that loop for two messages, so it becomes a small helper in the anonymous namespace. It joins directory_path and name, so a reference with the right leaf under the wrong folder is caught too. It returns a multiset, for two reasons. BFilePanel's interface does not promise that the references come in the order the names were given, so the test should not invent such a rule. A plain set would also hide a reference that was added twice, while a multiset shows it.

Take a root of /tmp/p and the call ChooseEntries({"home", "apps"}). The test expects B_OK, and both the message and the walk with Rewind and GetNextSelectedRef must yield /tmp/p/apps and /tmp/p/home. If the panel sent only the first name, the helper would return just /tmp/p/home and the comparison would fail. As the tests stand, probably none of them would notice. The walk is checked separately from the message because the panel keeps its chosen references in a member of its own, so one could be right while the other is wrong.

The second choice, ChooseEntries({"home"}), must send /tmp/p/home alone. It guards against references piling up in the stored message from one choice to the next, in which case the helper would return three paths. WaitFor answers with the first recorded message that has the requested code, so without Forget it would hand back the earlier message again. Calling Forget after the first message has arrived is safe, because one choice should produce one message. The window is closed with close_window at the end, as in the test just above, and nothing outside the tests has to change.

@@ -48,6 +48,17 @@
 
 	std::string fRoot;
 };
+
+// The paths of the references a panel sent. A multiset leaves their order open but still shows a
+// reference that was sent twice.
+std::multiset<std::string> SentPaths(const BMessage& message)
+{
+	std::multiset<std::string> paths;
+	entry_ref ref;
+	for (int32 i = 0; message.FindRef("refs", i, &ref) == B_OK; i++)
+		paths.insert(ref.directory_path + "/" + ref.name);
+	return paths;
+}
 
 } // namespace
 
@@ -119,6 +130,37 @@
 	close_window(window);
 }
 
+TEST_F(FilePanelTest, ChoosingSeveral_SendsAndKeepsEachReference)
+{
+	auto* window = new RecordingWindow();
+	window->Show();
+	BMessenger target(nullptr, window);
+	BMessage message(kChosen);
+	BFilePanel panel(B_OPEN_PANEL, &target, nullptr, kDirectoryFlavor, true, &message);
+	panel.SetPanelDirectory(fRoot.c_str());
+
+	ASSERT_EQ(panel.ChooseEntries({"home", "apps"}), B_OK);
+	BMessage chosen;
+	ASSERT_TRUE(window->WaitFor(kChosen, &chosen));
+	const std::multiset<std::string> both = {fRoot + "/apps", fRoot + "/home"};
+	EXPECT_EQ(SentPaths(chosen), both);
+
+	std::multiset<std::string> kept;
+	entry_ref ref;
+	panel.Rewind();
+	while (panel.GetNextSelectedRef(&ref) == B_OK)
+		kept.insert(ref.directory_path + "/" + ref.name);
+	EXPECT_EQ(kept, both);
+
+	// WaitFor finds the oldest match, so the first choice is forgotten before the next one.
+	window->Forget();
+	ASSERT_EQ(panel.ChooseEntries({"home"}), B_OK);
+	ASSERT_TRUE(window->WaitFor(kChosen, &chosen));
+	EXPECT_EQ(SentPaths(chosen), (std::multiset<std::string>{fRoot + "/home"}))
+	        << "refs of an earlier choice are not sent again";
+	close_window(window);
+}
+
 TEST_F(FilePanelTest, EntryRefForPath_NamesTheFolderAndLeaf)
 {
 	entry_ref ref;
